Copies laid by SplineTemplatePlacer should wake where they are going to stand. Today each copy's components get Awake and OnEnable while the copy still has the position, rotation and scale from its template file, and only afterwards is the copy moved to its step on the curve. A component that remembers its starting place in Awake, such as a bobbing ring, therefore remembers the wrong one.

When Awake and OnEnable run, each copy should already have its final placement and the row should be complete. Final placements, the container's name and what Generate() returns should stay as they are.

Generate() creates the container with scene->CreateObject, so the container is live in the scene from the start. For every cell of the row it then calls scene->Instantiate with the container as parent, and only after that call returns does it set position, rotation and scale. Instantiate puts the copy straight into the scene, and the scene wakes an active object as soon as it enters. The three setters therefore run after Awake and OnEnable have already finished.

Take a placer at (10, 5, 0) with objectSize 1, a flat curve of height 0 and a template whose own position is (0, 0, 0). The copy for t = 3 is parented to the container with its local placement kept, so its Awake reads world position (10, 5, 0), which is the placer's own spot. Then SetPosition moves it to (13, 5, 0). Every copy in the row reads that same (10, 5, 0) in Awake. With a templateScale of 2 and a template scale of 1, Awake also sees scale 1 and the copy ends up at scale 2.

Start is not affected, because the scene runs it at the beginning of a later frame, when the setters are long done. That makes the fault easy to miss: the row looks right, and only components that capture their placement in Awake or OnEnable go wrong. Telling template authors to use Start instead would move a rule of this placer into every component that might be laid by it, so I want to fix the order here.

The scene's interface already has the two halves I need. Scene::CloneLoose makes the same deep copy as Instantiate, but as a tree in no scene, and Scene::Adopt takes such a tree and wakes it, parents first. A small helper, PlacedCopy, can clone the prototype and set its local position, rotation and scale while nothing in it is awake. I keep CloneLoose's default for markAsClone, so the copies should go on being named with the "(Clone)" suffix that Instantiate gives.

I could adopt each placed copy into a live container one at a time, which would already correct the placement. I prefer to build the whole row loose and adopt the container once at the end. With per-copy adoption, template code still runs in the middle of the loop, when the row is half laid, and an Awake that looks at its siblings finds only the earlier ones. It could also disturb the container or the prototype reference that the loop is still using. With a single Adopt no component code runs until the loop is over, and the container and its copies enter the scene together. Waking should still go from the first copy to the last, because AppendLooseChild appends and the scene wakes a tree in order.

The position needs a change of frame. The present code passes SetPosition a world position, origin plus the offset. The new code passes the offset itself, Vec3(t, height − objectSize·j, objectSize·i), as a local position. The two agree because the container is a root placed at origin, with no rotation and a scale of one. In the example the local position is (3, 0, 0), Awake reads (13, 5, 0), and the copy stays there. The world rotation likewise equals the local rotation under such a container. At most the last bit of a coordinate may differ, since the old path went through the inverse of the parent's matrix.

The edge cases keep their outcome. If splineWidth or splineHeight is 0, the loops append nothing and an empty container is still adopted and returned. The failure exit just above the container's creation returns before anything is built, so it leaves the scene untouched as before. The container keeps its " (laid)" name, and the pointer handed back is the live root that Adopt returns, so a caller that uses the result of Generate() as the row goes on working. Because Generate() is also called from Update, the row is adopted during a component walk; the scene documents structural additions there as safe, and the present code already relies on that.

std::unique_ptr and std::move now appear directly in this source, so I include <memory> and <utility> rather than depend on other headers for them.

A test should register a small component that stores its world position, rotation and scale in Awake and OnEnable, lay it along a sloped curve with alignTemplateWithNormal set and a templateScale other than one, and compare the stored values with the final placement of each copy. It should also record the parent's ChildCount() in Awake and expect the full number of copies even for the first one. Checks of the final positions, the number of children and the container's name belong next to these, since none of them is meant to move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr float kNeighbour = 0.01f;  // distance to the point the slope is measured against
 constexpr int kMaxSteps = 10000;     // a row longer than this is a spacing typed wrong
+
+// A copy of the prototype in no scene yet, already at its final placement relative to the
+// container. Its components are asleep until the row is adopted, so what they read of their
+// placement in Awake and OnEnable is where the copy stays, not what the template file says.
+std::unique_ptr<SceneObject> PlacedCopy(const SceneObject& prototype, const Vec3& position,
+                                        const Quat& rotation, const Vec3& scale) {
+  std::unique_ptr<SceneObject> copy = Scene::CloneLoose(prototype);
+  Transform& tr = copy->GetTransform();
+  tr.SetLocalPosition(position);
+  tr.SetLocalRotation(rotation);
+  tr.SetLocalScale(scale);
+  return copy;
+}
+
 }  // namespace
 
 void SplineTemplatePlacer::Update() {
@@ -48,7 +64,9 @@
     Log::Error(std::string("SplineTemplatePlacer on '") + Object().Name() + "': " + e.what());
     return nullptr;
   }
-  SceneObject* container = scene->CreateObject(Object().Name() + " (laid)");
+  // The row is built outside the scene and enters it whole at the end: no component of a copy
+  // runs while the row is half laid.
+  auto container = std::make_unique<SceneObject>(Object().Name() + " (laid)");
   const Vec3 origin = GetTransform().Position();
   container->GetTransform().SetPosition(origin);
   // Steps counted rather than summed, so long rows do not drift.
@@ -64,15 +82,15 @@
     }
     for (int i = 0; i < splineWidth; ++i)
       for (int j = 0; j < splineHeight; ++j) {
-        SceneObject* copy = scene->Instantiate(*prototype, &container->GetTransform());
-        Transform& tr = copy->GetTransform();
-        tr.SetPosition(origin + Vec3(t, height - objectSize * static_cast<float>(j),
-                                     objectSize * static_cast<float>(i)));
-        tr.SetRotation(rotation);
-        tr.SetLocalScale(templateScale);
+        // Relative to the container, a root at `origin` that is neither turned nor scaled, so
+        // the local rotation is the world one too.
+        const Vec3 offset(t, height - objectSize * static_cast<float>(j),
+                          objectSize * static_cast<float>(i));
+        Scene::AppendLooseChild(*container, PlacedCopy(*prototype, offset, rotation, templateScale));
       }
   }
-  return container;
+  // Wakes the container and then the copies, each in its place and with all its siblings there.
+  return scene->Adopt(std::move(container));
 }
 
 }  // namespace sw
